Several GUI handler tests spend lines on plumbing instead of on what they check. Containers and drop boxes are created in one statement and registered with the handler in another. The shared way to offer a message discards the result, so tests that check the result call the handler directly. The drop tests declare output variables by hand and reuse them from one question to the next, so an answer starts out from leftover values. Make these tests shorter and more uniform, with each drop answer standing on its own. Every existing check and expected value must stay.

The fixture already has small helpers that keep the tests readable, but they stop just short of what several tests need. Add builds a Probe, registers it and returns it, so it works for probes only. A test that wants a GUI::Container or a DropBox has to write the new expression and the pGUIHandler.AddControl call itself. Offer passes a message to pGUIHandler.HandleMessage and returns void, so the result is lost.

The effect shows in the tests for taken messages and for dragging. Both care whether HandleMessage returns 1 or 0, so both call pGUIHandler.HandleMessage with the address of a named message. In the dragging test this direct form stands next to Offer(Press(5, 5)) and Offer(Release(5, 5)), although all of them do the same thing. A reader has to stop and check that there is no difference between the two forms.

The drop tests have a different kind of noise. GetDropTarget returns a bool and writes up to four values through pointers, so each test declares a row of int32_t variables first. The variable target then serves more than one call. In the first drop test it begins at -1, but at the question for 130, 130 it still holds 0x40000010 from the question before. The check is sound, yet the reader has to follow that history to see why an answer of 0 means something.

For registration I add an overload of Add that is a template on the control's type. It takes a pointer, hands it to the root and returns it with its own type. The existing Add can then build its Probe and delegate to the overload, so the registration step is written once. A helper just for containers would be narrower, but it would leave the DropBox in its two-step form, and returning a plain GUI::Control pointer would lose the container's own AddControl, which the tests call next.

The two forms of Add cannot be confused. One takes up to four int32_t values, the other exactly one pointer, and a pointer does not convert to int32_t. Calls such as Add() and Add(120, 120, 50, 50) therefore still reach the first form, while Add(new GUI::Container()) reaches the template.

Offer only needs to return what HandleMessage returns. Callers that ignore the value compile as before, because nothing marks the result as one that must be used. With that, the test for taken messages can write Offer(guitest::Key('a')) inside its expectation and needs no named key message. With above->takeAll set the result is 1 and below sees nothing; with it cleared the result is 0 and below has exactly one offer. Both are the values expected today. The dragging test keeps its named motion, since the same message is offered during the drag and after it.

For drops I want a value that holds the whole answer: whether a control was hit, the target and the drop point. Its numbers start at -1, which none of these tests expects as an answer, so a 0 in a target has really been written during that call. I considered keeping the loose variables and resetting them between calls, but that adds lines and is easy to forget in the next test.

The null pointers in the present calls deserve care. Three of the five questions pass null for dropX, dropY and character, and the container's first question passes null for character alone. If one helper always supplied every pointer, those tests would quietly stop exercising null arguments. So I use two helpers: DropAt asks for the drop point and takes the character pointer as an optional argument, and TargetAt passes null for everything but the target. Each question then reaches the handler with the same pattern of null and non-null pointers as now.

The point 130, 130 shows the difference. The box covers 100 to 150 in both directions and the plain control begins at 120, 120, so both lie under the point and the plain one is on top. Under the present lines target goes from the leftover 0x40000010 to 0 and the call returns true. Under the new lines a fresh answer begins at -1, ends with target 0 and has hit set to true. The expectation is the same, but it no longer depends on the question before it.

The container test works out the same way. The window stands at 200, 100, so the point 225, 140 is 25, 40 inside it, and the child at 20, 30 turns that into 5, 10. Today dropX and dropY start at 0 and become 5 and 10; in the new form they start at -1 and reach the same numbers, with 0x40000020 as the target. The second question at 210, 110 misses the child but hits the window, so hit is true and target is 0. Here too the answer starts fresh instead of from the child's serial.

One order does change in that test: the window is registered before its place and size are set, where today it is registered after. AddControl on the handler gives out an id and a z and takes ownership, and x, y, width and height are public members that can be set at any time. The child is still added after the window has its place, and the first drop question comes later still, so the geometry is complete before anything is hit-tested.

Since these are the tests themselves, what has to hold is that no expectation disappears or becomes weaker. The wrapped container id must still be 3, the character must still read -1 after the box leaves it alone, and the miss at 10, 10 must still be false. I keep the comparisons in the test bodies and do not move them into a helper that expects things, because a failure then still points at the line of the test that asked the question.

@@ -28,11 +28,36 @@
   // default place and size the probes cover each other, and only the stacking order tells them
   // apart.
   Probe* Add(int32_t x = 0, int32_t y = 0, int32_t width = 100, int32_t height = 100) {
-    auto* probe = new Probe(x, y, width, height);
-    pGUIHandler.AddControl(probe);
-    return probe;
-  }
-  void Offer(const gui_message& message) { pGUIHandler.HandleMessage(&message); }
+    return Add(new Probe(x, y, width, height));
+  }
+  // Hands a control of any kind to the root and returns it with its own type.
+  template <typename T>
+  T* Add(T* control) {
+    pGUIHandler.AddControl(control);
+    return control;
+  }
+  // 1 when a control took the message, 0 when none did.
+  int Offer(const gui_message& message) { return pGUIHandler.HandleMessage(&message); }
+
+  // The answer to one drop question. The numbers start at -1, so a 0 in them was written during
+  // the call.
+  struct DropAnswer {
+    bool hit = false;
+    int32_t target = -1;
+    int32_t x = -1;
+    int32_t y = -1;
+  };
+  DropAnswer DropAt(int32_t x, int32_t y, int32_t* character = nullptr) {
+    DropAnswer answer;
+    answer.hit = pGUIHandler.GetDropTarget(x, y, &answer.target, &answer.x, &answer.y, character);
+    return answer;
+  }
+  // Asks for the target alone, with null for the rest, so the drop point stays at -1.
+  DropAnswer TargetAt(int32_t x, int32_t y) {
+    DropAnswer answer;
+    answer.hit = pGUIHandler.GetDropTarget(x, y, &answer.target, nullptr, nullptr, nullptr);
+    return answer;
+  }
   void Post(const gui_message& message) { pGUIHandler.PostMessage(&message); }
 };
 
@@ -47,8 +72,7 @@
   // Hands out and takes back each id up to the last, so the counter is at its end while only 1 and
   // 2 are in use.
   for (int32_t id = 4; id <= GUI::Container::kMaxParentId; ++id) pGUIHandler.CloseControl(Add()->GetId());
-  auto* window = new GUI::Container();
-  pGUIHandler.AddControl(window);
+  auto* window = Add(new GUI::Container());
   EXPECT_EQ(window->GetId(), 3);
   // Taking a child shows that the wrapped id is one a parent may have.
   EXPECT_TRUE(window->AddControl(new Probe(0, 0, 1, 1)));
@@ -92,13 +116,12 @@
   Probe* below = Add();
   Probe* above = Add();
   above->takeAll = true;
-  const gui_message key = guitest::Key('a');
-  EXPECT_EQ(pGUIHandler.HandleMessage(&key), 1);
+  EXPECT_EQ(Offer(guitest::Key('a')), 1);
   EXPECT_TRUE(below->offered.empty());
   above->takeAll = false;
   // The result is 0 when no control took the message, so the one offer counted below comes from
   // this second call.
-  EXPECT_EQ(pGUIHandler.HandleMessage(&key), 0);
+  EXPECT_EQ(Offer(guitest::Key('a')), 0);
   EXPECT_EQ(below->offered.size(), 1u);
 }
 
@@ -200,21 +223,20 @@
   probe->takeAll = true;
   pGUIHandler.SetDragging(true);
   const gui_message motion = Motion(5, 5, 1, 1, 1);
-  EXPECT_EQ(pGUIHandler.HandleMessage(&motion), 0);
+  EXPECT_EQ(Offer(motion), 0);
   // The probe takes whatever it is offered, so the 0 above is due to the drag. The two offers
   // counted are the press and the release.
   Offer(Press(5, 5));
   Offer(Release(5, 5));
   EXPECT_EQ(probe->offered.size(), 2u);
   pGUIHandler.SetDragging(false);
-  EXPECT_EQ(pGUIHandler.HandleMessage(&motion), 1);
+  EXPECT_EQ(Offer(motion), 1);
 }
 
 TEST_F(GUIHandlerTest, ControlEventsFindTopLevelControlsAndChildrenOfTopLevelContainersOnly) {
   CallbackRecorder recorder;
   Probe* plain = Add();
-  auto* window = new GUI::Container();
-  pGUIHandler.AddControl(window);
+  auto* window = Add(new GUI::Container());
   auto* child = new Probe(0, 0, 10, 10);
   ASSERT_TRUE(window->AddControl(child));
   auto* nested = new GUI::Container();
@@ -276,44 +298,45 @@
 };
 
 TEST_F(GUIHandlerTest, DropTargetIsAskedOfTheTopmostControlUnderThePoint) {
-  auto* backpack = new DropBox(100, 100, 0x40000010);
-  pGUIHandler.AddControl(backpack);
+  Add(new DropBox(100, 100, 0x40000010));
   Add(120, 120, 50, 50);  // a plain control above part of it names no target
-  int32_t target = -1, dropX = -1, dropY = -1, character = -1;
+  int32_t character = -1;
   // Only the box covers this point, and 110 - 100 and 115 - 100 give the drop point 10, 15.
-  EXPECT_TRUE(pGUIHandler.GetDropTarget(110, 115, &target, &dropX, &dropY, &character));
-  EXPECT_EQ(target, 0x40000010);
-  EXPECT_EQ(dropX, 10);
-  EXPECT_EQ(dropY, 15);
+  const DropAnswer onBox = DropAt(110, 115, &character);
+  EXPECT_TRUE(onBox.hit);
+  EXPECT_EQ(onBox.target, 0x40000010);
+  EXPECT_EQ(onBox.x, 10);
+  EXPECT_EQ(onBox.y, 15);
   EXPECT_EQ(character, -1);
   // Both controls cover 130, 130. The plain one is on top and its answer of 0 stands, without the
   // box below being asked; the result is true because a control was hit.
-  EXPECT_TRUE(pGUIHandler.GetDropTarget(130, 130, &target, nullptr, nullptr, nullptr));
-  EXPECT_EQ(target, 0);
-  EXPECT_FALSE(pGUIHandler.GetDropTarget(10, 10, &target, nullptr, nullptr, nullptr));
+  const DropAnswer onPlain = TargetAt(130, 130);
+  EXPECT_TRUE(onPlain.hit);
+  EXPECT_EQ(onPlain.target, 0);
+  EXPECT_FALSE(TargetAt(10, 10).hit);
 }
 
 TEST_F(GUIHandlerTest, ContainerAnswersDropsFromTheChildUnderTheLocalPointOnAnyPage) {
-  auto* window = new GUI::Container();
+  auto* window = Add(new GUI::Container());
   window->x = 200;
   window->y = 100;
   window->width = window->height = 300;
-  pGUIHandler.AddControl(window);
   auto* child = new DropBox(20, 30, 0x40000020);
   // The window is not turned to page 2, yet the drop still finds the child.
   child->page = 2;
   ASSERT_TRUE(window->AddControl(child));
-  int32_t target = 0, dropX = 0, dropY = 0;
   // The window's place comes off first, which leaves 25, 40, and then the child's, which leaves 5,
   // 10.
-  EXPECT_TRUE(pGUIHandler.GetDropTarget(225, 140, &target, &dropX, &dropY, nullptr));
-  EXPECT_EQ(target, 0x40000020);
-  EXPECT_EQ(dropX, 5);
-  EXPECT_EQ(dropY, 10);
+  const DropAnswer onChild = DropAt(225, 140);
+  EXPECT_TRUE(onChild.hit);
+  EXPECT_EQ(onChild.target, 0x40000020);
+  EXPECT_EQ(onChild.x, 5);
+  EXPECT_EQ(onChild.y, 10);
   // The local point 10, 10 misses the child but hits the window, so the answer is true with no
   // target.
-  EXPECT_TRUE(pGUIHandler.GetDropTarget(210, 110, &target, nullptr, nullptr, nullptr));
-  EXPECT_EQ(target, 0);
+  const DropAnswer onWindow = TargetAt(210, 110);
+  EXPECT_TRUE(onWindow.hit);
+  EXPECT_EQ(onWindow.target, 0);
 }
 
 // The handler keeps the place of the walk itself, so code that needs to start at the first id
